The tests for TNoTask write HideForm only through SetHideForm, and never while the component is marked as loading. In the program, HideForm can also be set from a layout: under its published name, during loading, with Loaded called at the end. The tests should cover that path for the application's window, another Qt window and a window id Qt does not know. They should include false as well as true, and show that Loaded hides a window that got its title, or was shown again, after the value was read. The existing checks must stay.

The step table drives TNoTask by calling SetHideForm directly, and it calls Loaded once, straight after true was written. At no point is the component marked as loading. The TNoTask header promises more than that: the value is applied on every write, also while a layout is read, and applied once more when the whole layout is in. The first promise has no test under loading conditions. The second is tested only where Loaded repeats a command that has already taken effect.

That leaves room for a plausible regression. Someone could make the setter wait while csLoading is set, which is a common pattern for component properties, and the present steps would still pass because none of them sets that flag. Someone could also make Loaded act only when HideForm is true. The existing Loaded step would not notice, since it only sees true.

HideForm is a Q_PROPERTY, and the framework treats such properties as the published values of a component, so a layout reader probably goes through the meta-object. I therefore want the tests to write the value with setProperty under the name "HideForm". This also checks that the published name still leads to the setter. If the property were renamed, setProperty would return false, and I assert on that result. Reading the value back with property confirms that the getter agrees with what was written.

Two fixture helpers fit this best. readFromLayout sets csLoading and csReading, writes and reads back the property, then clears csReading. finishLayout calls Loaded and clears csLoading. I keep them separate because the interesting events happen between them: a window gets its title, or something shows it again. One helper that did both could not express that. Running the real layout reader is the other option, but it would bring layout data and component creation into a test that is about window visibility.

finishLayout clears csLoading itself after Loaded. The base class probably takes part in clearing that flag, but I do not want these cases to depend on which function does it. Clearing it explicitly is harmless either way, and it lets one TNoTask go through several reads in a row, which the shared step table needs.

For the id Qt does not know, four more steps go at the end of the table. The window there has id 28674. Today the last step writes false and expects "ShowWindow(28674,9)" with the state Normal. From there, reading true during loading must give "ShowWindow(28674,0)" and Withdrawn, and finishing must give the same command again. Reading false must give "ShowWindow(28674,9)" and Normal, and finishing must repeat that as well. The last of these steps covers Loaded with false, which the table lacks now.

The case that best shows why Loaded applies the value again is a window that does not carry the title yet. Suppose our own window is called "Something else" when true is read. The search for "Voxaline" finds nothing, so the only recorded call is "findOwnWindow(Voxaline)" and the state stays Normal, while HideForm already reads true. The window then gets the title "Voxaline". On Loaded the calls must be "findOwnWindow(Voxaline)" followed by "ShowWindow(28674,0)", and the state must become Withdrawn. The preceding test ends with the state still Normal and never follows the window any further, so this needs a test of its own.

The application's window and an ordinary QWidget need a different kind of evidence, because their tests look at visibility rather than at a ShowWindow call. If I only read true and finished, the window would be hidden already and Loaded could do nothing unnoticed. So I show the window between the two calls, with setHandleVisible(true) for the application's window and show() for the widget, and expect it to be hidden after finishLayout. For the widget I also read false and finish, and expect it to be visible again.

In the application window test, the new statements belong before the loop over desktop.calls. That loop rejects any recorded call that starts with "ShowWindow", so it then covers the layout path as well, and a fallback to the raw window call during loading would fail there.

All of this rests on documented behaviour of TNoTask and on the fake window system that the tests already use, so the program itself does not have to change. The only new header is QVariant, because setProperty and property work with that type and it is better not to rely on QWidget to bring it in. The present expectations stay as they are, and the new steps run after the old ones, so no earlier step sees a component marked as loading.

@@ -10,6 +10,7 @@
 #include "platform/desktop/WinUser.h"
 #include "platform/desktop/testing/FakeWindowSystem.h"
 
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     }
     // Runs before the members are destroyed, so the global is not left pointing to a dead app.
     ~NoTaskTest() override { Application = nullptr; }
+
+    // Gives HideForm its value as a layout does: under its published name, while the component is
+    // marked as loading. The component stays so until finishLayout.
+    void readFromLayout(bool hide)
+    {
+        noTask.setComponentState(csLoading | csReading, true);
+        EXPECT_TRUE(noTask.setProperty("HideForm", hide));
+        EXPECT_EQ(noTask.property("HideForm").toBool(), hide);
+        noTask.setComponentState(csReading, false);
+    }
+    void finishLayout()
+    {
+        noTask.Loaded();
+        noTask.setComponentState(csLoading, false);
+    }
 
     FakeWindowSystem desktop;
     TApplication app{"/usr/bin/voxaline"};
@@ -59,6 +75,15 @@
         {"write false", [&] { noTask.SetHideForm(false); }, "ShowWindow(28674,9)", State::Normal},
         {"write false again", [&] { noTask.SetHideForm(false); }, "ShowWindow(28674,9)",
          State::Normal},
+        // From a layout the value is applied at once, not only when loading ends.
+        {"read true from a layout", [&] { readFromLayout(true); }, "ShowWindow(28674,0)",
+         State::Withdrawn},
+        {"finish the layout with true", [&] { finishLayout(); }, "ShowWindow(28674,0)",
+         State::Withdrawn},
+        {"read false from a layout", [&] { readFromLayout(false); }, "ShowWindow(28674,9)",
+         State::Normal},
+        {"finish the layout with false", [&] { finishLayout(); }, "ShowWindow(28674,9)",
+         State::Normal},
     };
     for (const auto &s : steps) {
         // Cleared so that a step is judged by its own two calls, the search and the command.
@@ -81,6 +106,23 @@
     EXPECT_EQ(desktop.window(Own)->state, State::Normal);
 }
 
+TEST_F(NoTaskTest, LoadedHidesAWindowThatGotItsTitleAfterTheValueWasRead)
+{
+    desktop.add({.id = Own, .title = "Something else", .own = true});
+    readFromLayout(true);
+    // There is nothing to hide yet, but the value is kept for Loaded.
+    EXPECT_EQ(desktop.calls, std::vector<std::string>{"findOwnWindow(Voxaline)"});
+    EXPECT_EQ(desktop.window(Own)->state, State::Normal);
+    EXPECT_TRUE(noTask.HideForm());
+
+    desktop.window(Own)->title = "Voxaline";
+    desktop.calls.clear();
+    finishLayout();
+    EXPECT_EQ(desktop.calls,
+              (std::vector<std::string>{"findOwnWindow(Voxaline)", "ShowWindow(28674,0)"}));
+    EXPECT_EQ(desktop.window(Own)->state, State::Withdrawn);
+}
+
 TEST_F(NoTaskTest, TheApplicationWindowStaysInStepWithTheApplication)
 {
     desktop.add({.id = HWND(app.Handle()->winId()), .title = "Voxaline", .own = true});
@@ -89,6 +131,13 @@
     EXPECT_FALSE(app.Handle()->isVisible());
     noTask.SetHideForm(false);
     EXPECT_TRUE(app.handleVisible());
+    // Loaded hides it again although it was shown after the layout's value was read.
+    readFromLayout(true);
+    EXPECT_FALSE(app.handleVisible());
+    app.setHandleVisible(true);
+    finishLayout();
+    EXPECT_FALSE(app.handleVisible());
+    EXPECT_FALSE(app.Handle()->isVisible());
     // rfind from position 0 matches only at the start of the recorded call.
     for (const std::string &call : desktop.calls)
         EXPECT_EQ(call.rfind("ShowWindow", 0), std::string::npos) << call;
@@ -104,4 +153,13 @@
     EXPECT_FALSE(window.isVisible());
     noTask.SetHideForm(false);
     EXPECT_TRUE(window.isVisible());
+    // Loaded hides it again although it was shown after the layout's value was read.
+    readFromLayout(true);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    finishLayout();
+    EXPECT_FALSE(window.isVisible());
+    readFromLayout(false);
+    finishLayout();
+    EXPECT_TRUE(window.isVisible());
 }
